The CommitWatch constructor works out in one run of code whether the database file can map a WAL index, whether the connection is in WAL mode, and where the index is. The text of the journal mode belongs to a statement, yet the pointer to it stays in scope after that statement is finalized, so a small reordering would read freed memory. stamp() likewise declares its two header copies uninitialised and fills them later. Please restructure this so that each question reads on its own and no half-set value lingers. Which databases are watched, and the stamps handed out, must stay the same.

The constructor has to settle two questions before it may map anything. The first is whether SQLite gives a file handle for the "main" database whose methods are at least version 2 and include xShmMap. The second is whether the connection is in WAL mode, because outside it there is no index to map. Today both answers are worked out inline, with the locals handle, file, mode, statement and wal all sharing one scope. The mapping itself, which is the constructor's actual purpose, only starts after all of that.

The part I like least is the lifetime of mode. It is assigned from sqlite3_column_text, and SQLite owns that text only until the statement is stepped again, reset or finalized. The present code is correct, because wal is computed on the line before sqlite3_finalize. But mode remains in scope for the rest of the constructor as a dangling pointer, and nothing except the order of two neighbouring lines keeps the comparison safe. Somebody who moves the finalize call up, which looks like a harmless tidy-up, introduces a use after free.

The compound condition on the file has a milder version of the same problem. It joins six tests with ||, and their order matters: handle must be non-null before sqlite3_file_control is called, file and file->pMethods must be non-null before they are followed, and iVersion must be checked before xShmMap is looked at, since a version 1 method table does not have that member. That is right as written, but a reader has to take the whole condition apart to see that it only asks whether this file can map an index.

So I give each question its own function in the anonymous namespace, next to copy. mappableFileOf returns the file or nullptr, and isInWalMode returns a bool. In isInWalMode the mode pointer lives only inside the branch where a row was read, and the comparison happens there too, so by the time sqlite3_finalize runs there is no pointer left to misuse. The finalize call stays on the single path out of the function. It therefore also runs when prepare or step fails, and finalizing a null statement is a harmless no-op in SQLite, just as it is today.

The constructor then takes the handle, asks for the file only if there is a handle, and returns unless there is a file and the connection is in WAL mode. The || in that condition keeps the present sequence: the PRAGMA is not run when the file cannot map an index. I considered a scoped owner for the statement, such as a std::unique_ptr with sqlite3_finalize as its deleter. With one statement and one exit it would add machinery without making anything safer than the narrow scope already does. I also leave the mapping in the constructor, because it sets m_header and is what the constructor is for.

The same reasoning applies on a smaller scale to stamp(). It declares first and second without values and passes each to copy as an output parameter, so for a few lines there are arrays with indeterminate contents. If the helper returns a Stamp instead, both can be const and are complete from the moment they exist. I rename it readCopy, since it now yields one of the header's two copies. The words are still read one at a time through the volatile pointer, in ascending order. The acquire fence still stands between the two reads, and a second one follows them, so the order that the comment about the writer relies on is kept. Returning a std::array of 12 quint32 by value costs at most a 48-byte copy, and the compiler will probably elide even that.

Two inputs show that results do not move. Take a database file in the rollback journal mode "delete". At present mode is "delete", wal is false and the constructor returns with m_header untouched. Afterwards isInWalMode compares "delete" with "wal", returns false, and the constructor returns at the same stage, so isValid() is still false. For a database in WAL mode, the PRAGMA yields "wal" and the code goes on to xShmMap in both forms. When stamp() then reads a settled header, first holds the 12 words from header and second the 12 words from header + 12, both before and after.

The failure cases also keep their outcome. A closed database or a driver that is not SQLite gives a null handle from handleOf, and neither helper is then called, so SQLite never receives a null connection from here. If sqlite3_column_text returns null, the check on mode still turns that into "not WAL". A commit under way still makes the two copies differ, and stamp() still answers std::nullopt for it.

No caller has to change. The Api and anything else that holds a ChangeWatch use isValid() and stamp(), whose signatures stay as the header declares them, and the helpers are local to this source file. A test worth having would pin the behaviour rather than the structure: a WAL database gives a valid watch whose stamps are equal while nothing is committed and differ after a commit, while a database in "delete" mode and a closed one both give a watch that is not valid.

@@ -24,32 +24,51 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-void copy(const volatile quint32 *from, CommitWatch::Stamp &to)
+// The main database's file, if a WAL index can be mapped through it; else
+// nullptr.
+sqlite3_file *mappableFileOf(sqlite3 *handle)
 {
-    for (quint32 &word : to)
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file)
+        return nullptr;
+    const sqlite3_io_methods *const methods = file->pMethods;
+    // Before version 2 the methods end ahead of xShmMap.
+    if (!methods || methods->iVersion < 2 || !methods->xShmMap)
+        return nullptr;
+    return file;
+}
+
+bool isInWalMode(sqlite3 *handle)
+{
+    bool wal = false;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        // The text is the statement's: compared before that is finalized.
+        const char *mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        wal = mode && qstricmp(mode, "wal") == 0;
+    }
+    sqlite3_finalize(statement);
+    return wal;
+}
+
+// One of the header's two copies, read word by word.
+CommitWatch::Stamp readCopy(const volatile quint32 *from)
+{
+    CommitWatch::Stamp words;
+    for (quint32 &word : words)
         word = *from++;
+    return words;
 }
 
 } // namespace
 
 CommitWatch::CommitWatch(const QSqlDatabase &database)
 {
-    sqlite3 *handle = handleOf(database);
-    sqlite3_file *file = nullptr;
-    if (!handle || sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
-        || !file->pMethods || file->pMethods->iVersion < 2 || !file->pMethods->xShmMap) {
-        return;
-    }
+    sqlite3 *const handle = handleOf(database);
+    sqlite3_file *const file = handle ? mappableFileOf(handle) : nullptr;
     // Outside WAL mode the connection has no index: nothing to map.
-    const char *mode = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
-        mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-    }
-    const bool wal = mode && qstricmp(mode, "wal") == 0;
-    sqlite3_finalize(statement);
-    if (!wal)
+    if (!file || !isInWalMode(handle))
         return;
     // The connection's own mapping, kept until it closes; not extended.
     volatile void *region = nullptr;
@@ -66,11 +85,9 @@
         return std::nullopt;
     // A writer fills the second copy first, then the first: the first is
     // read first, and a difference means a commit under way.
-    Stamp first;
-    Stamp second;
-    copy(header, first);
+    const Stamp first = readCopy(header);
     std::atomic_thread_fence(std::memory_order_acquire);
-    copy(header + first.size(), second);
+    const Stamp second = readCopy(header + first.size());
     std::atomic_thread_fence(std::memory_order_acquire);
     if (first != second)
         return std::nullopt;
